On Windows, `RenameFile`, `RemoveFile` and `LinkFile` fail the instant another program has the file open, even when a virus scanner or indexer only holds it for a few milliseconds. A finished rebuild can be lost that way.

These three operations should ride out such a short hold, for about half a second in total, and then fail with the error they give now. A removal whose name disappears meanwhile counts as done. Replacing or removing a read-only file, or renaming over a folder, should still be refused without delay. Other access refusals may be reported late.

`RenameFile`, `RemoveFile` and `LinkFile` each make a single attempt today. `RenameFile` tries the POSIX-style rename and, where that is unsupported, calls `MoveFileExW` once. `RemoveFile` opens the name, sets the disposition and throws on the first refusal. `LinkFile` calls `CreateHardLinkW` once. Any error from Windows, however short-lived its cause, becomes an `EOSError` immediately.

That is too strict on Windows, because other programs open files behind our back. Scanners, indexers and backup tools tend to open a file just after it has been written, which is exactly when this layer renames it into place. If such a program does not share deletion, opening the name with `DELETE` access fails with a sharing violation. If it holds the file being replaced, the rename itself is refused. In both cases the obstacle is usually gone a few milliseconds later.

The comment at the top of the file describes a related obstacle. Without POSIX semantics, a removed file that is still open is delete pending, so its name can be neither opened nor created until the last handle closes. A rename or link onto such a name is refused, typically with access denied. Here too the only remedy is to wait until the other handle closes.

The cost of failing is high compared with the cost of waiting. The swap code renames several temporaries over their final paths, and the temporary-file code renames or links a finished file into place, so a refusal at that point wastes all the work before it. I therefore want a bounded wait inside the file layer, where the Windows-specific reason is known, rather than retries in callers that also run on Linux.

The wait is a short table of growing pauses, `HeldPauses`: 5, 10, 20, 40, 75, 100, 125 and 125 milliseconds. They add up to 500 ms and allow nine attempts. Short pauses at the start keep the common case quick, and the longer ones at the end avoid pointless polling. `Sleep` may oversleep by a timer tick, so the total is a requested figure and not an exact limit.

Not every failure deserves a wait. `MayBeLetGo` compares the error number with what `ErrorNumberFromWindows` gives for `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, because the failure to open a name already arrives as an error number and not as a Windows code. Asking the table itself spares me from assuming which errno it uses for access denied. A missing source, a taken link name or a file system without hard links should map to other numbers, and then they fail on the first attempt as they do now.

Access denied is ambiguous, since it also covers refusals that will not pass. A read-only file cannot be removed or replaced, and a file cannot be renamed over a folder, no matter how long we wait. For this error I read the attributes of the name and give up at once if the read-only or directory bit is set. If the attributes cannot be read, the name may be delete pending or may have just gone, so another attempt makes sense. A genuine permission refusal looks the same from here and is reported about half a second late, which I accept.

To repeat an attempt cleanly, the helpers have to report errors instead of throwing them. `OpenToChange` hands back an invalid handle with the error number, and `RenamePosixStyle` returns an optional number: 0 for success, nothing when the semantics are unsupported. One detail needs care. `GetFullPathNameW` can return a length that does not fit without setting a last error, and a returned 0 would then read as success. That branch therefore returns `EIO` explicitly.

The older rename closes this program's own holds on the replaced file and takes them again on failure. I keep that inside each attempt, in `RenameOlderWay`, so the holds are back in place during every pause. Releasing them once for the whole wait would be simpler, but it would leave the file unguarded for up to half a second. `TReleasedHolds` promises that the streams open the file again as they had it, so the next attempt should find them again. That is probably how a second `RenameFile` call after a failed one already works, but I still want to check it in the stream code.

Removal has one extra case. Suppose the first attempt finds the name held because another program has already removed the file and its last handle is still open. When that handle closes during a pause, the next attempt gets `ENOENT`. The caller wanted the name gone, and it is gone, so `RemoveFile` treats `ENOENT` after a held attempt as success. `ENOENT` on the first attempt still throws, so removing a name that was never there is reported as before.

As an example, let a scanner open the temporary file without sharing deletion and close it 30 ms after `RenameFile` starts. Under the present lines, `OpenToChange` throws the sharing error straight away and the rename is lost. Under the new lines, the attempts come at roughly 0, 5, 15 and 35 ms if the pauses are exact, and the fourth succeeds. If the scanner never lets go, the ninth attempt fails and `RenameFile` throws an `EOSError` with that attempt's error number and the path `to`, the path it also names today.

As a second example, take `RemoveFile` on a read-only file that nobody has open. Windows refuses the disposition with access denied, and today that is thrown at once. With the new lines, `MayBeLetGo` sees `FILE_ATTRIBUTE_READONLY` and returns false, so the loop ends after one attempt and the same error number is thrown.

The fault seam stays where it is, in front of the loop, and is entered once per operation. A test that injects an error therefore still sees it at once, even if the error is `EWOULDBLOCK`, because `SeamOrThrow` throws before any attempt is made. The call counts that the crash harness relies on do not change either, however many attempts are needed.

A test should open a file with `CreateFileW` without `FILE_SHARE_DELETE`, close it from a second thread after some 50 ms, and expect both a rename and a removal to succeed. Another should keep the handle open and expect the sharing error after the wait. A read-only file should fail without the pauses, and `LinkFile` onto a taken name should still give `EEXIST`. It is also worth checking that `CallsSoFar` rises by one for an operation that needed several attempts.

@@ -10,8 +10,8 @@
 //   program, which holds the files it replaces (an archive's directory file,
 //   the file an extraction replaces). So this program's own holds on the
 //   replaced file are closed for the moment of the rename and taken again if
-//   it fails (TReleasedHolds); a file another program has open stays, and the
-//   rename fails as "in use".
+//   it fails (TReleasedHolds); a file another program keeps open stays, and
+//   the rename fails as "in use" when the waits described below are over.
 // - Removals. A removed file that is still open is "delete pending" on
 //   Windows: its name stays, and cannot be opened or created, until the last
 //   handle closes. POSIX semantics (FileDispositionInfoEx) free the name at
@@ -19,6 +19,11 @@
 //   soon: every file it removes while open (a temporary name, a leftover
 //   held while swept) is closed right after, and a name it needs again is
 //   always a fresh one.
+// - Files held for a moment. Virus scanners, indexers and backup programs open
+//   files just after they are written, often for milliseconds only, and a
+//   rename, removal or link that meets such a hold is refused. These three are
+//   therefore tried again for about half a second before the failure is told
+//   (TryWhileHeld). The fault seam is passed once, before the first try.
 // - Folders cannot be synced: NTFS journals its names, and MOVEFILE_WRITE_THROUGH
 //   waits for a rename to reach the disk. SyncFolder only passes the fault seam.
 // - No hard links on FAT: LinkFile fails there ("Function not implemented"), and a
@@ -51,6 +56,10 @@
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The pauses, in milliseconds, before each further try at a file that another
+// program holds: half a second in all.
+constexpr DWORD HeldPauses[] = {5, 10, 20, 40, 75, 100, 125, 125};
+
 void SeamOrThrow(Call call, const std::string& path) {
     if (int error = faults::Enter(call))
         throw EOSError(error, path);
@@ -63,28 +72,28 @@
     return wide;
 }
 
-// Opens the name itself (a link is not followed) to rename or remove it.
-TScopedHandle OpenToChange(const std::string& path, const std::string& reported) {
+// Opens the name itself (a link is not followed) to rename or remove it; on
+// failure an invalid handle, with `error` set to the error number.
+TScopedHandle OpenToChange(const std::string& path, int& error) {
+    return OpenSystemFile(path, DELETE | SYNCHRONIZE, ShareAll, OPEN_EXISTING,
+                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, error);
+}
+
+// The rename in one step with POSIX semantics, tried once. Returns 0 or the
+// error number; nothing when the system or the file system has no such rename.
+std::optional<int> RenamePosixStyle(const std::string& from, const std::wstring& to) {
     int error = 0;
-    TScopedHandle handle =
-        OpenSystemFile(path, DELETE | SYNCHRONIZE, ShareAll, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, error);
-    if (!handle.IsValid())
-        throw EOSError(error, reported);
-    return handle;
-}
-
-// The rename in one step with POSIX semantics; false when the system or the
-// file system has none.
-bool RenamePosixStyle(const std::string& from, const std::wstring& to,
-                      const std::string& reported) {
-    TScopedHandle source = OpenToChange(from, reported);
+    TScopedHandle source = OpenToChange(from, error);
+    if (!source.IsValid())
+        return error;
     // The target's full path, as NtSetInformationFile takes it.
     const DWORD needed = ::GetFullPathNameW(to.c_str(), 0, nullptr, nullptr);
     std::wstring full(needed, L'\0');
     const DWORD length = ::GetFullPathNameW(to.c_str(), needed, full.data(), nullptr);
-    if (needed == 0 || length == 0 || length >= needed)
-        throw EOSError(LastErrorNumber(), reported);
+    if (needed == 0 || length == 0)
+        return LastErrorNumber();
+    if (length >= needed)
+        return EIO; // it grew between the calls, which sets no Windows error
     full.resize(length);
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + full.size() * sizeof(wchar_t));
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -94,11 +103,34 @@
     std::memcpy(rename->FileName, full.c_str(), full.size() * sizeof(wchar_t));
     if (::SetFileInformationByHandle(source.Get(), FileRenameInfoExClass, rename,
                                      static_cast<DWORD>(buffer.size())))
-        return true;
+        return 0;
     const DWORD code = ::GetLastError();
     if (Unsupported(code))
-        return false;
-    throw EOSError(ErrorNumberFromWindows(code), reported);
+        return std::nullopt;
+    return ErrorNumberFromWindows(code);
+}
+
+// The rename without POSIX semantics, tried once. Returns 0 or the error number.
+int RenameOlderWay(const std::string& from, const std::wstring& target, const std::string& to) {
+    std::wstring source;
+    int error = SystemPath(from, source);
+    if (error != 0)
+        return error;
+    // This program's own holds on the file replaced are let go for the moment
+    // of this one try (see the top of this file), not while waiting for the next.
+    std::optional<TReleasedHolds> released;
+    if (TScopedHandle replaced = OpenToAsk(to, error); replaced.IsValid()) {
+        TFileInfo info;
+        if (InfoOfHandle(replaced.Get(), info, false) == 0)
+            released.emplace(info);
+    }
+    if (::MoveFileExW(source.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return 0;
+    error = LastErrorNumber();
+    if (released)
+        released->Retake(to);
+    return error;
 }
 
 // How a path is asked about.
@@ -149,6 +181,52 @@
     if (!AskPath(path, info, link, asking))
         return std::nullopt;
     return info;
+}
+
+// The removal, tried once. Returns 0 or the error number.
+int RemoveOnce(const std::string& path) {
+    int error = 0;
+    TScopedHandle file = OpenToChange(path, error);
+    if (!file.IsValid())
+        return error;
+    FILE_DISPOSITION_INFO_EX posix{DispositionDelete | DispositionPosix};
+    if (::SetFileInformationByHandle(file.Get(), FileDispositionInfoExClass, &posix, sizeof posix))
+        return 0;
+    const DWORD code = ::GetLastError();
+    if (!Unsupported(code))
+        return ErrorNumberFromWindows(code);
+    FILE_DISPOSITION_INFO classic{TRUE}; // delete pending until the last handle closes
+    if (!::SetFileInformationByHandle(file.Get(), FileDispositionInfo, &classic, sizeof classic))
+        return LastErrorNumber();
+    return 0;
+}
+
+// Whether a failure to change the name at `path` may pass by itself, when
+// another program lets go of the file.
+bool MayBeLetGo(int error, const std::wstring& path) {
+    if (error == ErrorNumberFromWindows(ERROR_SHARING_VIOLATION))
+        return true;
+    if (error != ErrorNumberFromWindows(ERROR_ACCESS_DENIED))
+        return false;
+    // "Access denied" is said of a file held open or delete pending, but also
+    // of a read-only file and of a folder, where waiting changes nothing.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Calls `attempt`, which returns 0 or an error number, until it succeeds, fails
+// for a reason that stays, or the pauses are used up. Returns its last answer.
+template <typename TAttempt>
+int TryWhileHeld(const std::wstring& path, TAttempt attempt) {
+    int error = attempt();
+    for (const DWORD pause : HeldPauses) {
+        if (error == 0 || !MayBeLetGo(error, path))
+            break;
+        ::Sleep(pause);
+        error = attempt();
+    }
+    return error;
 }
 
 } // namespace
@@ -178,25 +256,13 @@
 void RenameFile(const std::string& from, const std::string& to) {
     SeamOrThrow(Call::Rename, to);
     const std::wstring target = SystemPathOrThrow(to);
-    if (RenamePosixStyle(from, target, to))
-        return;
-    // This program's own holds on the file replaced are let go for the moment
-    // of the rename (see the top of this file).
-    std::optional<TReleasedHolds> released;
-    int error = 0;
-    if (TScopedHandle replaced = OpenToAsk(to, error); replaced.IsValid()) {
-        TFileInfo info;
-        if (InfoOfHandle(replaced.Get(), info, false) == 0)
-            released.emplace(info);
-    }
-    const std::wstring source = SystemPathOrThrow(from);
-    if (::MoveFileExW(source.c_str(), target.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return;
-    error = LastErrorNumber();
-    if (released)
-        released->Retake(to);
-    throw EOSError(error, to);
+    const int error = TryWhileHeld(target, [&] {
+        if (const std::optional<int> result = RenamePosixStyle(from, target))
+            return *result;
+        return RenameOlderWay(from, target, to);
+    });
+    if (error != 0)
+        throw EOSError(error, to);
 }
 
 void LinkFile(const std::string& existing, const std::string& added) {
@@ -204,21 +270,27 @@
     const std::wstring from = SystemPathOrThrow(existing);
     const std::wstring name = SystemPathOrThrow(added);
     // Never replaces anything standing at `added`.
-    if (!::CreateHardLinkW(name.c_str(), from.c_str(), nullptr))
-        throw EOSError(LastErrorNumber(), added);
+    const int error = TryWhileHeld(name, [&] {
+        return ::CreateHardLinkW(name.c_str(), from.c_str(), nullptr) ? 0 : LastErrorNumber();
+    });
+    if (error != 0)
+        throw EOSError(error, added);
 }
 
 void RemoveFile(const std::string& path) {
     SeamOrThrow(Call::Remove, path);
-    TScopedHandle file = OpenToChange(path, path);
-    FILE_DISPOSITION_INFO_EX posix{DispositionDelete | DispositionPosix};
-    if (::SetFileInformationByHandle(file.Get(), FileDispositionInfoExClass, &posix, sizeof posix))
-        return;
-    if (!Unsupported(::GetLastError()))
-        throw EOSError(LastErrorNumber(), path);
-    FILE_DISPOSITION_INFO classic{TRUE}; // delete pending until the last handle closes
-    if (!::SetFileInformationByHandle(file.Get(), FileDispositionInfo, &classic, sizeof classic))
-        throw EOSError(LastErrorNumber(), path);
+    const std::wstring wide = SystemPathOrThrow(path);
+    bool held = false; // an earlier try found the name held
+    const int error = TryWhileHeld(wide, [&] {
+        const int result = RemoveOnce(path);
+        // A name that was delete pending and went during the pause is removed.
+        if (held && result == ENOENT)
+            return 0;
+        held = result != 0;
+        return result;
+    });
+    if (error != 0)
+        throw EOSError(error, path);
 }
 
 void MakeFolder(const std::string& path) {
